The JPEG and TIFF decoder tests only ever ask for a whole decode. Both decoders also accept a header-only request, which should give the same size, pitch and pixel layout and leave the pixel pointer null. Nothing here would notice if that broke. The refusal tests have the same gap. They also do not check that data of another format is turned away without the log calling it a damaged JPEG or TIFF, which matters because the loading pipeline tries its decoders in turn. Cover both requests for the good files and the refused ones, including a TIFF given to the JPEG decoder and the reverse.

The decoder contract has two modes. With the header-only flag clear, a decoder fills in format, size and pitch and allocates the pixels. With it set, the decoder fills in the same description and leaves the pixel pointer null. The tests here call DecodeWith with three arguments, and its fourth parameter, headerOnly, defaults to 0. So every call these tests make is a whole decode, and the second mode has no coverage for either format.

That gap matters because a header-only mistake is quiet. If a decoder returned early before setting the pitch, or allocated a buffer it should not have, all the present checks would still pass. A caller that trusts the header to size a surface would be the first to notice, far from the cause.

The natural expectation for a header-only read is the whole decode of the same file. The tests already have that result in hand, so I compare the two rather than writing a second table of constants. ExpectSameHeader takes the decoder, the file and the decoded image, asks again with headerOnly set to 1, and compares width, height, pitch, bytes per pixel, colour bits and the four channel masks. It also requires the pixel pointer to be null.

A comparison alone has a weakness: two equally wrong answers would agree. The grey and colour JPEG test checks the pitch and the bytes per pixel but neither width nor height, and the TIFF strip and tile test checks only the pitch before it reads pixels. I therefore pin width and height of the whole decode in both, and in the CMYK test too. The header is then tied to known numbers and not just to another answer from the same decoder.

Take the 13 by 9 colour JPEG as an example. Today the test asks for it once, expects 3 bytes per pixel and a pitch of 39, and goes on to the pixels. With the new checks the whole decode must also report 13 and 9, and a second call with headerOnly at 1 must return 0, report 13, 9, 39 and 3 again, and leave pixels null. For the grey file the pitch in both answers is 13.

The CMYK file is worth including because its stored layout differs from the result. It has four components, while the decoded image has 3 bytes per pixel. A header-only path that copied the component count from the file would report the wrong layout, and comparing with the whole decode catches exactly that. The file needs a name there, since it is now read twice.

The truncated JPEG gets the same comparison. The whole decode of that file already has to return 0 with a size of 32 by 32, so its header must survive the cut, and a header-only read has no reason to fail. The comment above that test says only the size is checked. That stops being true, so I reword it to include the header-only answer while keeping the reason the pixels are left alone.

For TIFF the call goes inside the loop over cases, so strips, tiles and both byte orders are all covered. The 37 by 21 image with 16-pixel tiles is the interesting one. A header-only path that reported the tile grid instead of the image would give 48 by 32, and the comparison rejects that.

Refusals are the other half. The contract distinguishes data that is not the decoder's format, which is refused silently, from damaged data, which is refused after a log line. The present JPEG test checks the log for the lone 0xFF but only the return value for 0xFE, 0xD8. The TIFF test with the IM mark also checks only the return value. A decoder that logged damage for every foreign file would pass both.

ExpectRefused states the whole rule in one place. It runs the decoder once with headerOnly at 0 and once at 1, expects -1 and a null pixel pointer each time, and requires LoggedDamage to equal the damaged argument. The log length is read again before each call. Otherwise the line from the first call would satisfy the check for the second, and a missing line in header-only mode would go unseen.

With the bytes 0xFE, 0xD8, the present lines only require -1. Under the new ones both calls must return -1 and the log must not gain a mention of JPEG. With the lone 0xFF, the present lines require -1 and a mention of JPEG for the whole decode, and the new lines ask for the same pair from the header-only call as well. The TIFF file cut to 12 bytes keeps its existing expectations and gains the header-only call in the same way.

LoggedDamage looks for the format name in the added text, so the negative check means that the log does not name the format. I prefer this to demanding that the log length stays the same, because another part of the layer could log something unrelated during the call. What a user would find misleading is a line blaming a JPEG that was never a JPEG, and that is what the check rules out.

The two crossed cases come straight from how the loader works: its default table is tried in order, so a decoder regularly meets files of the other formats. A valid TIFF given to BaseImage_LoadJpeg and a valid JPEG given to BaseImage_LoadTiff are the honest version of that, unlike a couple of hand-made bytes. Their samples are plain zeros, since the content plays no part, and this way they draw nothing from the shared random generator, so the sequence that later tests receive stays as it was.

I keep both helpers in this file's anonymous namespace and do not put them into the shared support header, because only these two decoders are in scope. ExpectSameHeader uses ASSERT_EQ on the return value, which leaves just the helper when it fails, so the pixel checks of the calling test still run. Its trace text and the traced headerOnly value in ExpectRefused tell the reader which of the two requests went wrong. The expectations rest on the decoder contract, and I still have to run the suite to confirm that both decoders meet it in header-only mode.

@@ -17,6 +17,38 @@
 using image_files::MakeTiff;
 using image_files::Tiff;
 
+// A decoder asked for the header alone gives the size, pitch and pixel layout of the whole decode
+// and leaves the pixel pointer null.
+void ExpectSameHeader(ImageDecoder decoder, const Bytes& file, const BaseImage* decoded) {
+  SCOPED_TRACE("header only");
+  OwnedImage header;
+  ASSERT_EQ(DecodeWith(decoder, file, header.get(), 1), 0);
+  EXPECT_TRUE(header->pixels == nullptr);
+  EXPECT_EQ(header->width, decoded->width);
+  EXPECT_EQ(header->height, decoded->height);
+  EXPECT_EQ(header->pitch, decoded->pitch);
+  EXPECT_EQ(header->format.bytesPerPixel, decoded->format.bytesPerPixel);
+  EXPECT_EQ(header->format.colorBits, decoded->format.colorBits);
+  EXPECT_EQ(header->format.redMask, decoded->format.redMask);
+  EXPECT_EQ(header->format.greenMask, decoded->format.greenMask);
+  EXPECT_EQ(header->format.blueMask, decoded->format.blueMask);
+  EXPECT_EQ(header->format.alphaMask, decoded->format.alphaMask);
+}
+
+// A refusal is the same for a whole decode (0) and for the header alone (1). Only damaged data is
+// named in the log; data of another format is not. The log length is taken before each call so
+// that only text added by that call counts.
+void ExpectRefused(ImageDecoder decoder, const Bytes& file, const char* formatName, bool damaged) {
+  for (int headerOnly : {0, 1}) {
+    SCOPED_TRACE(headerOnly);
+    OwnedImage image;
+    const std::size_t before = Log_GetMemoryText().size();
+    EXPECT_EQ(DecodeWith(decoder, file, image.get(), headerOnly), -1);
+    EXPECT_TRUE(image->pixels == nullptr);
+    EXPECT_EQ(LoggedDamage(before, formatName), damaged);
+  }
+}
+
 // JPEG is lossy, so the expected pixels come from libjpeg's decode of the same file and not from
 // the random samples. Neither 13 nor 9 is a multiple of the 8-pixel block, so partly used edge
 // blocks are covered. The pitch has no row padding: 39 bytes for colour.
@@ -30,7 +62,10 @@
     OwnedImage image;
     ASSERT_EQ(DecodeWith(BaseImage_LoadJpeg, file, image.get()), 0);
     EXPECT_EQ(image->format.bytesPerPixel, components);
+    EXPECT_EQ(image->width, 13);
+    EXPECT_EQ(image->height, 9);
     EXPECT_EQ(image->pitch, 13 * components);
+    ExpectSameHeader(BaseImage_LoadJpeg, file, image.get());
     for (int y = 0; y < 9; ++y) {
       for (int x = 0; x < 13; ++x) {
         const std::uint8_t* want = &reference[(y * 13 + x) * components];
@@ -50,12 +85,17 @@
   Bytes samples;
   for (int i = 0; i < 64; ++i) samples.insert(samples.end(), {255, 0, 0, 255});
   OwnedImage image;
-  ASSERT_EQ(DecodeWith(BaseImage_LoadJpeg, MakeJpeg({8, 8, 4, samples, 100}), image.get()), 0);
+  const Bytes file = MakeJpeg({8, 8, 4, samples, 100});
+  ASSERT_EQ(DecodeWith(BaseImage_LoadJpeg, file, image.get()), 0);
+  EXPECT_EQ(image->width, 8);
+  EXPECT_EQ(image->height, 8);
+  ExpectSameHeader(BaseImage_LoadJpeg, file, image.get());
   EXPECT_EQ(image->format.bytesPerPixel, 3);
   EXPECT_EQ(StoredPixel(image.get(), 3, 3), 0xFF0000u);
 }
 
-// Only the size is checked, since the pixels of the lost last third are not defined by the file.
+// Only the size and the header-only answer are checked, since the pixels of the lost last third
+// are not defined by the file.
 TEST(JpegDecoder, ATruncatedFileDecodesWhatIsThere) {
   Bytes file = MakeJpeg({32, 32, 3, RandomBytes(32 * 32 * 3), 90});
   file.resize(file.size() * 2 / 3);
@@ -63,16 +103,20 @@
   ASSERT_EQ(DecodeWith(BaseImage_LoadJpeg, file, image.get()), 0);
   EXPECT_EQ(image->width, 32);
   EXPECT_EQ(image->height, 32);
+  ExpectSameHeader(BaseImage_LoadJpeg, file, image.get());
 }
 
-// The log length is taken first so that only text added by this call counts. A lone 0xFF is how a
-// JPEG starts, and it is reported as damage.
+// The loading pipeline tries its decoders in turn, so this one also meets intact TIFF files and
+// must not call them damaged.
+TEST(JpegDecoder, ATiffFileIsNotJpeg) {
+  ExpectRefused(BaseImage_LoadJpeg, MakeTiff({2, 2, Bytes(16), 0, 1, false}), "JPEG", false);
+}
+
+// A lone 0xFF is how a JPEG starts, and it is reported as damage. A JPEG never starts with 0xFE,
+// so the other two bytes are data of another format.
 TEST(JpegDecoder, AFileWithoutDataIsRefused) {
-  OwnedImage image;
-  const std::size_t before = Log_GetMemoryText().size();
-  EXPECT_EQ(DecodeWith(BaseImage_LoadJpeg, Bytes{0xFF}, image.get()), -1);
-  EXPECT_TRUE(LoggedDamage(before, "JPEG"));
-  EXPECT_EQ(DecodeWith(BaseImage_LoadJpeg, Bytes{0xFE, 0xD8}, image.get()), -1);
+  ExpectRefused(BaseImage_LoadJpeg, Bytes{0xFF}, "JPEG", true);
+  ExpectRefused(BaseImage_LoadJpeg, Bytes{0xFE, 0xD8}, "JPEG", false);
 }
 
 // A tile size of 0 selects strips. Two rows per strip split 5 rows into 2, 2 and 1; 1000 and
@@ -94,7 +138,10 @@
     const std::vector<std::uint32_t> reference = LibtiffDecodeArgb(file, c.width, c.height);
     OwnedImage image;
     ASSERT_EQ(DecodeWith(BaseImage_LoadTiff, file, image.get()), 0);
+    EXPECT_EQ(image->width, c.width);
+    EXPECT_EQ(image->height, c.height);
     EXPECT_EQ(image->pitch, c.width * 4);
+    ExpectSameHeader(BaseImage_LoadTiff, file, image.get());
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
         ASSERT_EQ(StoredPixel(image.get(), x, y), reference[static_cast<std::size_t>(y) * c.width + x])
@@ -104,12 +151,16 @@
   }
 }
 
+// The reverse of the JPEG decoder's case: an intact JPEG is not a damaged TIFF.
+TEST(TiffDecoder, AJpegFileIsNotTiff) {
+  ExpectRefused(BaseImage_LoadTiff, MakeJpeg({8, 8, 1, Bytes(64), 90}), "TIFF", false);
+}
+
 // A TIFF starts with II or MM; this change makes it IM.
 TEST(TiffDecoder, OtherByteOrderMarksAreNotTiff) {
-  OwnedImage image;
   Bytes file = MakeTiff({2, 2, RandomBytes(16), 0, 1, false});
   file[1] = 'M';
-  EXPECT_EQ(DecodeWith(BaseImage_LoadTiff, file, image.get()), -1);
+  ExpectRefused(BaseImage_LoadTiff, file, "TIFF", false);
 }
 
 // Twelve bytes keep the 8-byte header intact but leave too little for a directory, so the file is
@@ -117,10 +168,7 @@
 TEST(TiffDecoder, ABrokenDirectoryIsRefused) {
   Bytes file = MakeTiff({2, 2, RandomBytes(16), 0, 1, false});
   file.resize(12);
-  const std::size_t before = Log_GetMemoryText().size();
-  OwnedImage image;
-  EXPECT_EQ(DecodeWith(BaseImage_LoadTiff, file, image.get()), -1);
-  EXPECT_TRUE(LoggedDamage(before, "TIFF"));
+  ExpectRefused(BaseImage_LoadTiff, file, "TIFF", true);
 }
 
 }  // namespace
